The privileges test tries two starts by an ordinary user, set-user-ID root and file capabilities, and both hold capabilities when the drop begins. A set-user-ID program owned by another non-root user, a set-group-ID program started by a user, and a plain start with nothing extra are not tried. These have to give up their ids without any capability to help, which is where a drop can leave a saved id behind. Please cover these three starts too, and make sure that a refused file is refused by its own mode, not by an unreachable directory.

The test runs `privileges_drop` in a child process per start, and `drop_and_check` picks the start with a `switch` over `start_kind`. There are four kinds: `SETUID_ROOT`, `FILE_CAPABILITIES`, `SETGID_BY_ROOT` and `REAL_ROOT`. Only the first two put a user other than root in the real user id. The function's contract is wider than that: it drops the ids of any set-user-ID or set-group-ID program to the real ones, not just those of a program that belongs to root.

What the four starts have in common is that the process still holds effective capabilities when it calls `privileges_drop`. In `SETUID_ROOT` the effective user id is 0, in `FILE_CAPABILITIES` the permitted set is raised by hand, and in the other two the user is root. On Linux this changes what the id calls do. With the capability to change user ids, `setuid` sets the real, effective and saved ids together; without it, `setuid` sets only the effective one.

A concrete mistake shows why this matters. Suppose the drop used `setuid(getuid())`. From 4321, 0, 0 the process has the capability, so all three user ids become 4321 and the present check is satisfied. From 4321, 4323, 4323 there is no capability, so the result is 4321, 4321, 4323, and the program can go back to user 4323 whenever it likes. No start in the present `switch` would expose that, and the same holds for `setgid` and the group ids.

So I want three more starts by a user: a set-user-ID program of another ordinary user, a set-group-ID program of group 0, and a start that adds nothing. The last one is probably the most common start of all. It pins down that the drop returns 0 when there is nothing to give up and the process has no privilege to do anything with.

The direct route is three more enumerators and three more `case` blocks. I decide against it because each block would be a variation on the same `setresgid` and `setresuid` pair, and the expected ids further down would need another condition per kind. The line that computes `user` already lists two kinds by name, and it would have to list five. A start is really just data: a real and a held user id, a real and a held group id, whether file capabilities are present, and the file to try it on.

I therefore describe each start as a `start` value and let one function, `take_on`, apply it. The held id stands for both the effective and the saved one, because exec sets them to the same value. The expected result then needs no table of its own: after the drop all three user ids must equal `how.uid` and all three group ids must equal `how.gid`, and `user` is simply `how.uid != 0`. The set-group-ID start by root still has to end as user 0 with group 4322.

The order inside `take_on` has to stay as it is in the file capabilities case. `PR_SET_KEEPCAPS` comes first, since otherwise the permitted set is emptied when the last user id of 0 goes. The group ids come before the user ids, because the effective capability to change groups is lost with `setresuid`. `raise_permitted` comes last. Only the keep-capabilities call and the raise depend on the start; the id calls are common to all of them, and for a start by root with ids 0, 0, 0 they change nothing.

One file is no longer enough. The present file has mode 0400 and belongs to root, so neither user 4323 nor group 0 alone opens it, and the check before the drop would fail for both of the new privileged starts. Each start gets a file that its own extra right opens: `owner_only` belongs to 4323 with mode 0400, and `root_group` belongs to root and group 0 with mode 0440. The starts that exist today keep the root-only file, so what they prove about it stays the same.

The group file brings in a trap. The child is forked from a root process, whose supplementary groups usually include group 0. If they were inherited, user 4321 could read `root_group` even after the effective group id has become 4322, and the test would blame `privileges_drop` for something that its contract does not mention. `take_on` therefore empties the supplementary groups first, while it still has the right to do so. That matches a user who is not a member of group 0, which is the user this case is about, and it needs `<grp.h>`.

The check before the drop now compares with an expected value. For the starts that add a right, `reached` is true and the meaning is the old one: the path is right and the start does open the file. For the plain start it is false, because a user with ids 4321 and 4322 and no capabilities must be refused a 0400 file of root from the beginning. Leaving the check out for that start would be simpler, but then a start that accidentally kept root's rights would go unnoticed.

There is also a gap in how the final refusal is read. The comment before the drop says that opening the file shows a later refusal to come from the drop. That opening happens with root's rights in the existing user starts, and root can pass directories that the user cannot. If the temporary directory sat below a directory closed to others, user 4321 would be refused whatever the file's mode is, and the check would pass without proving anything. A file with mode 0444 in the same directory, which must still open after the drop, closes that gap for every start.

The files are now four, so a small helper, `make_file`, creates them. It sets the mode explicitly, so the umask does not matter, and calls `chown` with group 0, so that `root_group` has the right group even in a directory that hands its own group to new files. The `chown` result is checked with `EXPECT_EQ`, because a file with the wrong owner would otherwise show up only as a puzzling failure in the child. The whole test is still skipped without root, and root can normally change owners.

Worked through with values, the set-user-ID root start begins with user ids 4321, 0, 0 and group ids 4322, 0, 0, under the present code and the new code alike, and has to end with 4321 and 4322 throughout. The new start for the other owner begins with 4321, 4323, 4323 and 4322, 4322, 4322, opens `owner_only`, and after the drop must hold 4321 three times and be refused that file. The new set-group-ID start begins with 4321 throughout and group ids 4322, 0, 0, and must lose `root_group` in the same way.

I expect each new start to pass if `privileges_drop` does what it promises, because setting all three ids to the real one needs no privilege. The existing comparisons of ids, capabilities and file access stay in force for all seven starts. I leave out inheritable capabilities and the list of supplementary groups after the drop, since the contract does not clearly say what becomes of them and a test should not settle that on its own. The comments that speak of a single root-only file have to follow, as they would no longer be true.

@@ -1,6 +1,6 @@
 // Dropping privileges, each case in a child process that first takes on the
 // ids and capabilities of one way of being started: afterwards a file that
-// only root may read must be out of reach unless the user is root.
+// the user's own ids do not open must be out of reach.
 #include "pc/linux/privileges.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <linux/capability.h>
 #include <string>
 #include <sys/prctl.h>
@@ -21,12 +22,14 @@
 namespace {
 
 // Runs privileges_drop in one child process for each way of being started and checks what is left
-// afterwards. The test creates a file that only root may read and passes its path to
-// drop_and_check, which takes on the ids, shows that the file opens, drops, then compares ids,
+// afterwards. The test creates the files that the starts are tried on and passes each start to
+// drop_and_check, which takes on the ids, tries the start's file, drops, then compares ids,
 // capabilities and access. A failed check in the child ends it through require with status 1,
 // which the parent sees as the wrong exit code.
 constexpr uid_t USER = 4321;
 constexpr gid_t GROUP = 4322;
+// Another ordinary user, whose set-user-ID program USER starts.
+constexpr uid_t OWNER = 4323;
 
 using cap_data = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
 
@@ -69,50 +72,69 @@
     require(syscall(SYS_capset, &header, data) == 0, "raising the permitted capabilities");
 }
 
-enum start_kind { SETUID_ROOT, FILE_CAPABILITIES, SETGID_BY_ROOT, REAL_ROOT };
+// One way of being started. The held ids are the effective and saved ones: those of the file after
+// exec of a set-user-ID or set-group-ID file, else the same as the real ones.
+struct start {
+    const char* name;
+    uid_t uid;
+    uid_t held_uid;
+    gid_t gid;
+    gid_t held_gid;
+    bool file_capabilities;
+    std::string secret;  // the file to try
+    bool reached;        // whether it opens before the drop
+};
 
-[[noreturn]] void drop_and_check(start_kind kind, const std::string& root_only)
+void take_on(const start& how)
 {
-    switch (kind) {
-    case SETUID_ROOT:
-        // Only the real ids become the user's; effective and saved stay 0, as after exec of a
-        // set-user-ID root file.
-        require(setresgid(GROUP, 0, 0) == 0 && setresuid(USER, 0, 0) == 0, "becoming setuid");
-        break;
-    case FILE_CAPABILITIES:
-        // Without this the kernel empties the permitted set once no user id is 0 any more. The
-        // effective set is cleared even so, hence raise_permitted below.
+    // Root is usually in group 0 by its supplementary groups too, which would open a file of that
+    // group even after the drop.
+    require(setgroups(0, nullptr) == 0, "leaving the supplementary groups");
+    // Without this the kernel empties the permitted set once no user id is 0 any more. The
+    // effective set is cleared even so, hence raise_permitted below.
+    if (how.file_capabilities)
         require(prctl(PR_SET_KEEPCAPS, 1) == 0, "keeping capabilities");
-        // The group goes first: after setresuid the effective capability to change group ids is
-        // gone.
-        require(setresgid(GROUP, GROUP, GROUP) == 0 && setresuid(USER, USER, USER) == 0,
-                "becoming the user");
+    // The group goes first: after setresuid the effective capability to change group ids may be
+    // gone.
+    require(setresgid(how.gid, how.held_gid, how.held_gid) == 0, "taking on the group ids");
+    require(setresuid(how.uid, how.held_uid, how.held_uid) == 0, "taking on the user ids");
+    if (how.file_capabilities)
         raise_permitted();
-        break;
-    case SETGID_BY_ROOT:
-        require(setresgid(GROUP, 0, 0) == 0, "becoming setgid");
-        break;
-    case REAL_ROOT:
-        break;
-    }
-    // Shows that a refusal after the drop comes from the drop and not from a wrong path.
-    require(can_open(root_only), "reaching the file before the drop");
+}
+
+[[noreturn]] void drop_and_check(const start& how, const std::string& for_all)
+{
+    take_on(how);
+    // Shows that a refusal after the drop comes from the drop and not from a wrong path. A start
+    // that adds nothing to the user's rights must be refused here already.
+    require(can_open(how.secret) == how.reached, "reaching the file before the drop");
     std::string message;
     require(privileges_drop(message) == 0, message.c_str());
     uid_t r, e, s;
     gid_t rg, eg, sg;
     getresuid(&r, &e, &s);
     getresgid(&rg, &eg, &sg);
-    const bool user = kind == SETUID_ROOT || kind == FILE_CAPABILITIES;
-    const uid_t uid = user ? USER : 0;
-    // Set-group-ID started by root must end as user 0 with group 4322.
-    const gid_t gid = kind == REAL_ROOT ? 0 : GROUP;
+    const uid_t uid = how.uid;
+    const gid_t gid = how.gid;
+    const bool user = uid != 0;
     require(r == uid && e == uid && s == uid, "user ids are the real one");
     require(rg == gid && eg == gid && sg == gid, "group ids are the real one");
     // Checks both directions: a user must hold none, real root must still hold some.
     require(holds_capabilities() != user, "capabilities only for real root");
-    require(can_open(root_only) != user, "the file is out of a user's reach");
+    require(can_open(how.secret) != user, "the file is out of a user's reach");
+    // Shows that the file's own mode refused it and not a directory on the way.
+    require(can_open(for_all), "a file for all is still within reach");
     std::_Exit(0);
+}
+
+// Creates a file of group 0 with this owner and mode and returns its path.
+std::string make_file(const temp_dir& dir, const char* name, uid_t owner, unsigned mode)
+{
+    const std::string path = dir.file(name);
+    std::ofstream(path) << "secret";
+    std::filesystem::permissions(path, std::filesystem::perms(mode));
+    EXPECT_EQ(chown(path.c_str(), owner, 0), 0) << path;
+    return path;
 }
 
 TEST(privileges, what_is_held_beyond_the_user_is_given_up)
@@ -122,21 +144,22 @@
     temp_dir dir;
     // Lets the user search the directory, so that only the file's own mode can refuse the open.
     std::filesystem::permissions(dir.path, std::filesystem::perms(0755));
-    const std::string root_only = dir.file("root-only");
-    std::ofstream(root_only) << "secret";
-    std::filesystem::permissions(root_only, std::filesystem::perms::owner_read);
-    const struct {
-        const char* name;
-        start_kind kind;
-    } cases[] = {
-        {"set-user-ID root", SETUID_ROOT},
-        {"file capabilities", FILE_CAPABILITIES},
-        {"set-group-ID, started by root", SETGID_BY_ROOT},
-        {"started by root", REAL_ROOT},
+    const std::string root_only = make_file(dir, "root-only", 0, 0400);
+    const std::string root_group = make_file(dir, "root-group", 0, 0440);
+    const std::string owner_only = make_file(dir, "owner-only", OWNER, 0400);
+    const std::string for_all = make_file(dir, "for-all", 0, 0444);
+    const start cases[] = {
+        {"set-user-ID root", USER, 0, GROUP, 0, false, root_only, true},
+        {"set-user-ID of another user", USER, OWNER, GROUP, GROUP, false, owner_only, true},
+        {"set-group-ID, started by a user", USER, USER, GROUP, 0, false, root_group, true},
+        {"file capabilities", USER, USER, GROUP, GROUP, true, root_only, true},
+        {"started by a user", USER, USER, GROUP, GROUP, false, root_only, false},
+        {"set-group-ID, started by root", 0, 0, GROUP, 0, false, root_only, true},
+        {"started by root", 0, 0, 0, 0, false, root_only, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(drop_and_check(c.kind, root_only), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(drop_and_check(c, for_all), ::testing::ExitedWithCode(0), "");
     }
 }
 
